The interval table behind `makeHarmonyList` is written by hand, and nothing checks its ratios. If a row is left out, the build still succeeds and the list receives slots whose ratio is not a number. A row written upside down, or one that repeats a ratio already in the table, also goes in silently and skews the scoring of every song.

The build should fail, with a message naming the broken rule, when a row is missing, when a ratio is not above 1, or when two rows hold the same ratio. The list produced for any song must stay as it is today.

`makeHarmonyList` keeps its intervals in a local array of `harmony_count / 2` entries, which is 13 rows for a `harmony_count` of 26. Each row has an `upper` term, a `lower` term and a weight. The loop writes two list slots per row, first `upper / lower` and then the inverse, both with the same weight. The table is maintained by hand, so its correctness rests on whoever last touched it.

The compiler catches only one mistake here, which is too many rows. With too few rows, C++ fills the remaining entries with zeros and accepts the array. The loop then converts both terms to `double` and computes 0.0 / 0.0, so a table of 12 rows produces two slots with a NaN ratio and a weight of 0. No error appears at build time or at run time. The missing interval would probably just never match anything in the scorer, which makes the mistake hard to notice.

Two other slips are equally quiet. A row written as `{3, 4, w}` gives 0.75 and then 1.333…, which are the two slots that the `{4, 3, ...}` row already produces, in the opposite order. A row written as `{8, 6, w}` gives 1.333… and then 0.75 again. In both cases the list holds the same ratio twice, so a matching pair of frequencies probably collects both weights, and the scores drift without an obvious cause.

The ratios are literals and do not depend on the song; only some weights do. That means the compiler has everything it needs to judge them, and a failed build is the earliest and cheapest place to report the mistake. A check inside `makeHarmonyList` would run again for each `Composer` that is constructed, and it would need a failure path for something no user can cause or repair. A unit test on the finished list could also find these errors, but the message would then be further away from the row that is wrong.

To make the table available to the compiler, I build it in a `constexpr` function, `intervalTable`, which takes the song's values and returns a `std::array` of rows. The rows keep their weight expressions, so each weight remains next to its ratio. The other obvious approach is a constant array of ratios with a separate array of weights. I reject it because two parallel arrays can fall out of step, which would add a new kind of mistake while removing another. `song::SongValues` is an aggregate of numbers with default initialisers, so a default-constructed one works in a constant expression and stands in for any song as far as the ratios are concerned.

Two rules are enough. The first requires `lower` to be positive and `upper` to be greater than `lower`. It rejects the 0/0 entry of a missing row and the upside-down `{3, 4}`. The second compares every pair of rows by cross multiplication. For `{4, 3}` and `{8, 6}` both products are 24, so the repeat is found even though the terms differ, and no rounding is involved. I do not demand lowest terms, because an unreduced ratio that occurs once gives the same quotient as its reduced form. The rules also support each other: once every upward ratio is above 1, every inverse is below 1, so distinct rows guarantee 26 distinct slots.

The weights stay outside these checks. A song may legitimately set a weight to 0 or below, and the default values used for the check say nothing about the weights a real song draws. A rule about weights would therefore either reject valid settings or prove nothing.

For a valid table the list does not change. With a discord of 0.5, the 5/4 row still weighs 100 + 20 × 0.5 = 110 and fills its slots with 1.25 and 0.8. The 4/3 row still comes first and gives 1.333… and 0.75 with the song's `perfect_4th_weight`. The loop visits the rows in the same order and performs the same two divisions, so the `Composer` constructor, which stores this list, receives the same values as before.

The existing rows pass both rules, so the build goes through as it stands. The checks need no run-time test, since compiling the file already exercises them, and a deliberately broken table cannot be part of a test program that has to compile. A useful companion test would pin the list itself: for fixed song values, the first two slots are 4/3 and 3/4 with the fourth's weight, and all 26 ratios are finite. The opening comment of the file should also mention the check, so that someone who adds an interval knows why the build refuses it.

@@ -3,13 +3,24 @@
  * reduced strength, and the score of a candidate note. calcScore hands the whole job to the
  * configured scoring hook when one is set. Otherwise it fills the search's shared score window for
  * the covered steps, then scores the frequency against it, so calls that share one window must not
- * overlap.
+ * overlap. The ratios of the interval table are checked while this file compiles: a missing row, a
+ * ratio not above 1 or a repeated ratio stops the build.
  */
 #include "compose/harmony.h"
+
+#include <array>
 
 namespace compose {
 
 namespace {
+
+// One row of the interval table: the ratio upper / lower and its weight.
+struct IntervalEntry {
+  int upper;
+  int lower;
+  double weight;
+};
+using IntervalTable = std::array<IntervalEntry, harmony_count / 2>;
 
 // Weights of the intervals that the configuration does not set.
 constexpr double major_sixth_weight = 72.0;
@@ -21,20 +32,13 @@
 // The thirds, sixths and sevenths start from this weight; discord shifts them.
 constexpr double discordant_base_weight = 100.0;
 
-}  // namespace
-
-HarmonyList makeHarmonyList(const song::SongValues& values) {
+// The interval table of a song. Only the weights depend on `values`, never the ratios.
+constexpr IntervalTable intervalTable(const song::SongValues& values) {
   const double discord = values.discord;
-  // Each interval enters the table upwards (upper / lower), then downwards.
-  struct IntervalEntry {
-    int upper;
-    int lower;
-    double weight;
-  };
   // Each entry yields two list slots: the ratio upper/lower, then its inverse, with the same
   // weight. For example {3, 2} gives 1.5, then 0.666…. With discord 0.5, the major third 5/4
   // weighs 100 + 20 × 0.5 = 110.
-  const IntervalEntry intervals[harmony_count / 2] = {
+  return {{
       {4, 3, values.perfect_4th_weight},
       {3, 2, values.perfect_5th_weight},
       {5, 3, major_sixth_weight},
@@ -48,10 +52,37 @@
       {3, 1, twelfth_weight},
       {4, 1, double_octave_weight},
       {5, 1, seventeenth_weight},
-  };
+  }};
+}
+
+// True when every ratio lies above 1. A row left out of the table is 0/0 and fails.
+constexpr bool everyRatioAboveOne(const IntervalTable& intervals) {
+  for (const IntervalEntry& interval : intervals)
+    if (interval.lower <= 0 || interval.upper <= interval.lower) return false;
+  return true;
+}
+
+// True when no two rows hold the same ratio, whatever terms it is written in: 8/6 repeats 4/3.
+constexpr bool everyRatioDistinct(const IntervalTable& intervals) {
+  for (size_t i = 0; i < intervals.size(); ++i)
+    for (size_t j = i + 1; j < intervals.size(); ++j)
+      if (intervals[i].upper * intervals[j].lower == intervals[j].upper * intervals[i].lower)
+        return false;
+  return true;
+}
+
+// The ratios are the same for every song, so the default values stand for all of them.
+static_assert(everyRatioAboveOne(intervalTable(song::SongValues{})),
+              "interval table: a row is missing or its ratio is not above 1");
+static_assert(everyRatioDistinct(intervalTable(song::SongValues{})),
+              "interval table: two rows hold the same ratio");
+
+}  // namespace
+
+HarmonyList makeHarmonyList(const song::SongValues& values) {
   HarmonyList list;
   size_t k = 0;
-  for (const IntervalEntry& interval : intervals) {
+  for (const IntervalEntry& interval : intervalTable(values)) {
     list[k++] = Interval{static_cast<double>(interval.upper) / static_cast<double>(interval.lower), interval.weight};
     list[k++] = Interval{static_cast<double>(interval.lower) / static_cast<double>(interval.upper), interval.weight};
   }
